The refused-page tests that run with a user's key refusing every write each repeat the same preparation. The two that check nothing was stored do so differently: one looks only at the note, the other at both machine values and the user's key. State that situation and its check once, so these tests agree on what a refused change leaves behind. Every existing expectation must still hold.

Four tests here start from the same situation: `SetMachine` writes the machine's default, then a `VolatileKeyGuard` on `HKEY_CURRENT_USER` and `kSettingsParentPath` makes the user's key refuse writes. Each test spells out both steps. Two of them then check that a refused change went nowhere, and they do it unevenly. The test that opens the page with a note of "Yes" checks the machine's note and that `StoredNote()` is empty. The test that makes three changes checks the machine's archive type, its note, and that the user's settings key does not exist. The values passed to `SetMachine` also return as separate literals in those checks, so the two copies have to be kept in step.

I want one object that stands for this user. `RefusedUser`, nested in the `RefusedPage` fixture, takes the archive type and the note, writes them with `SetMachine`, holds the guard for its own lifetime and remembers both values. Its `ExpectNothingStored` compares the machine's values with the remembered ones and requires the user's settings key to be missing. A derived fixture would also remove the repeated guard, but it would move four tests into another suite and change their full names, which a test filter might rely on. A local object keeps the names and the present lifetime: it is declared before `Page`, so the page is destroyed first and the guard afterwards, still inside the test body.

With "ZIP" and "Yes", the opening test today would pass even if the page had changed the machine's archive type to "TAR", because it only compares the note. With the new check the same run fails, since `MachineValue(settings::kArchiveTypeValue)` would give "TAR" against the remembered "ZIP". For "ZIP" and "yes", the test with three refused changes compares exactly what it does now: "ZIP", "yes" and no user key. The separate `StoredNote()` check can go from the opening test because a missing key cannot hold a note, so requiring the key to be absent is the stronger condition. It should hold there for the same reason as in the other test: a non-volatile key cannot be created below the volatile parent.

One order does change. The guard is a member, so it is in place before the constructor body calls `SetMachine`, whereas today the machine's values come first. That has no effect, because the guard works on `HKEY_CURRENT_USER` and `SetMachine` writes below `HKEY_LOCAL_MACHINE`. The check has to run while the object is alive, and as one of its methods it naturally does.

The tests for a note of "yes" and for reopening the page only take over the shared preparation; their own expectations stay as they are. I leave `kRefusal` and the box checks alone, since they pin what the user sees rather than what is stored. A failure inside `ExpectNothingStored` is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the cause.

@@ -37,6 +37,27 @@
     SetString(HKEY_LOCAL_MACHINE, settings::kKeyPath, settings::kArchiveTypeValue, archiveType);
     SetString(HKEY_LOCAL_MACHINE, settings::kKeyPath, settings::kNoteValue, note);
   }
+
+  // A user whose own key refuses every write while this lives, on a machine
+  // with the given default.
+  class RefusedUser {
+   public:
+    RefusedUser(const char* archiveType, const char* note) : archiveType_(archiveType), note_(note) {
+      SetMachine(archiveType, note);
+    }
+    // The machine's default is as it was, and the user's key was not created.
+    void ExpectNothingStored() const {
+      EXPECT_EQ(MachineValue(settings::kArchiveTypeValue), archiveType_);
+      EXPECT_EQ(MachineValue(settings::kNoteValue), note_);
+      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings::kKeyPath));
+    }
+
+   private:
+    std::string archiveType_;
+    std::string note_;
+    VolatileKeyGuard refused_{HKEY_CURRENT_USER, kSettingsParentPath};
+  };
+
   MessageBoxWatcher boxes_{"Unable to change Pravel setting"};
 };
 
@@ -59,44 +80,37 @@
 }
 
 TEST_F(RefusedPage, OpeningWithANoteOtherThanYesShowsTheRefusalWhenTheUsersKeyRefuses) {
-  SetMachine("ZIP", "Yes");
-  VolatileKeyGuard refused(HKEY_CURRENT_USER, kSettingsParentPath);
+  RefusedUser user("ZIP", "Yes");
   Page page;
   auto shown = boxes_.Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, kRefusal);
   EXPECT_EQ(shown[0].owner, GetAncestor(page.window, GA_ROOT));
   EXPECT_FALSE(page.NoteChecked());
-  EXPECT_EQ(MachineValue(settings::kNoteValue), "Yes");
-  EXPECT_EQ(StoredNote(), std::nullopt);
+  user.ExpectNothingStored();
 }
 
 TEST_F(RefusedPage, OpeningWithNoteYesShowsNothing) {
-  SetMachine("ZIP", "yes");
-  VolatileKeyGuard refused(HKEY_CURRENT_USER, kSettingsParentPath);
+  RefusedUser user("ZIP", "yes");
   Page page;
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_TRUE(page.NoteChecked());
 }
 
 TEST_F(RefusedPage, ChangesTheUsersKeyRefusesAreRefusedAndTheControlsKeepTheChoice) {
-  SetMachine("ZIP", "yes");
-  VolatileKeyGuard refused(HKEY_CURRENT_USER, kSettingsParentPath);
+  RefusedUser user("ZIP", "yes");
   Page page;
   page.Choose(2);
   page.Click("Note");
   page.Choose(0);
   EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kRefusal, kRefusal, kRefusal}));
-  EXPECT_EQ(MachineValue(settings::kArchiveTypeValue), "ZIP");
-  EXPECT_EQ(MachineValue(settings::kNoteValue), "yes");
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, settings::kKeyPath));
+  user.ExpectNothingStored();
   EXPECT_EQ(page.SelectedText(), "Don't compress");
   EXPECT_FALSE(page.NoteChecked());
 }
 
 TEST_F(RefusedPage, ThePageShowsTheValuesInForceAgainWhenReopened) {
-  SetMachine("TGZ", "yes");
-  VolatileKeyGuard refused(HKEY_CURRENT_USER, kSettingsParentPath);
+  RefusedUser user("TGZ", "yes");
   {
     Page page;
     page.Choose(1);
